The user dictionary file tests repeat their starting data by hand. Tests that need a finished file of nouns each open a store, add the words and let it close. The search for the stream id of a stored word is written out three times. Five damaged-header cases repeat the full header text although only one or two of its lines matter. A reader has to compare long strings to see what a case is about. Each of these tests should state just the words or header lines that matter to it, with no check lost or weakened.

The tests in this file need three kinds of starting data, and each kind is written out by hand where it is used. AReadOnlyFileListsItsEntriesAndRefusesChanges and DamagedEntriesAreSkippedAndKept both open a block, create a UDFile_EX_50 with create set to true, add nouns one call at a time and close the block to destroy the store. CreatingOverAnExistingFileFailsAndLeavesIt does the same with a temporary store, and needs a comment to explain when that temporary goes away.

The second kind is the search for a stream id. Three times a variable starts at 0, a loop walks StoredForms(path), and an if statement compares the form with one word. The copies look for apple, kettle and plum and differ only in the word and in the variable that receives the id. None of them has a reason to be different, so the repetition only gives the reader more to check.

The third kind is the header table. The five cases from "older version" to "other pair" each repeat nearly the whole header inside a std::string constructor and append '\0' by hand. In "older version" the point is that the version is 5.1, but that value sits in the middle of a long literal. To be sure that nothing else differs, I have to compare the literal with the header that the store writes.

For the nouns I want two small functions. AddNouns takes an open store and a list of words, and calls AddEntry with NounEntry(word) for each word in order. WriteNounFile creates the store, calls AddNouns and returns, which destroys the store and closes the file. They are separate because AnUpdateIsOneCommitAndRefusedChangesLeaveTheFile and ARemovedEntrysBlocksAndIdAreGivenAgain go on working with the open store, so a function that always closes the file would not serve them.

WriteRawFile already exists, and I could write the noun files with it. I do not want that, because it bypasses the store's validation and uniqueness checks, and these three tests start from a file that the store itself has made. DamagedEntriesAreSkippedAndKept in particular damages one byte of an otherwise proper file. WriteNounFile therefore goes through AddEntry, and a word that the store refuses would surface as an exception in the set-up.

The id search becomes StoredIdOf, which takes the path and the form and returns the id, or 0 when no stream holds the form. It calls StoredForms, so it still opens the file afresh on every call and sees only what has been committed. 0 is safe as the answer for a missing form because block 0 is the file's own header and a stream is named by its first block. The ASSERT_NE checks on appleId and kettleId therefore keep their meaning.

There is one small difference in the search. The present loops run to the end of the map, so they keep the highest id if a form is stored twice, while StoredIdOf returns at the first match, which is the lowest id. In the two tests that search, the words are all different and go in through AddEntry, which refuses equal entries, so both versions give the same id. I state the rule in a comment, because a later test with duplicate streams would need to know it.

Take the words apple, kettle and pear, and suppose that apple has id 4. Today the loop sets appleId to 4 when it meets apple and then passes over the other two forms. StoredIdOf(path, u"apple") returns 4 at once. For plum after the removal, the range check still accepts 4 or 5. If plum were missing, the result would be 0 in both versions, and EXPECT_GE against a nonzero appleId would fail as it does now.

For the headers, HeaderWith starts from UDFile_EX_50::HeaderText() and takes a map from key to new value. It goes through the header line by line, replaces the value where the map names the key, and leaves out the line where the map holds std::nullopt. It joins the remaining lines with '\n' and appends one zero byte. Reading from c_str() drops the original zero byte first, so the result does not end up with two of them.

I use std::optional for the value so that leaving out a line is said outright. An empty string could also be a value that somebody wants to test, since a key with nothing after the equals sign is a different header from one without the key. A function with three parameters for type, version and pair would be the other choice, but then every case would have to repeat the parts that it does not care about, which is the present problem again.

The "older version" case shows the effect. Today it is a literal with all three lines, with FileVersion=5.1 in the middle and a zero byte added. HeaderWith({{"FileVersion", "5.1"}}) keeps the first and the last line, turns the middle one into FileVersion=5.1 and adds the zero byte, so the container receives the same bytes. For "no type, wrong version" the map drops FileType and sets FileVersion to 4.0, which leaves FileVersion=4.0 and the language pair, as now.

Basing these cases on HeaderText() means that they follow the store's own header. That is what they are meant to express: the proper header with one or two things wrong. The case with another order, blanks and extra keys stays a literal, because its layout is its subject, and so does the one without a zero byte, because HeaderWith always adds that byte. A mistyped key in a map that changes a single key cannot pass quietly either, since the header would then open and the expected exception would be missing.

I also want one more row, in which HeaderWith gets an empty map and the file is expected to open. Without it, a fault in the way the function joins the lines could make a header fail for a reason that has nothing to do with the changed key. With the row in place, the unchanged header has to be accepted and its one entry counted, so a failure in the five damaged cases can be traced to the line that the case changes.

The remaining checks keep their expected values, and the words are added in the same order as before, so the ids and block positions in the files should come out the same. The comment about the temporary store in CreatingOverAnExistingFileFailsAndLeavesIt would become false, so it has to speak of WriteNounFile instead. The file also needs the optional and sstream headers. A run of the whole test file is enough to confirm the change, because the new functions are used only by these tests.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/ej/streamfile/MultiStreamFile.h"
@@ -70,6 +72,50 @@
     return forms;
 }
 
+// The id of the entry stream whose first source form is `form`, 0 when the
+// file holds none.
+unsigned StoredIdOf(const std::string& path, const std::u16string& form) {
+    // 0 is free as a mark, because block 0 is the file's own header and no stream starts there.
+    for (const auto& [id, storedForm] : StoredForms(path)) {
+        // The map is in id order, so the lowest id is returned when several streams hold the form.
+        if (storedForm == form) return id;
+    }
+    return 0;
+}
+
+// Adds a noun with an empty plural for each word, in the order given.
+void AddNouns(UDFile_EX_50& store, const std::vector<std::u16string>& words) {
+    for (const std::u16string& word : words) store.AddEntry(NounEntry(word));
+}
+
+// A new file, made by the store itself, that holds a noun for each word.
+void WriteNounFile(const std::string& path, const std::vector<std::u16string>& words) {
+    // Goes through the store's checks, unlike WriteRawFile. The store is destroyed on return, so
+    // the caller finds a closed file.
+    UDFile_EX_50 store(path, true);
+    AddNouns(store, words);
+}
+
+// The header the store writes, with the value of each key in `changes`
+// replaced. A key that maps to nullopt loses its whole line.
+std::string HeaderWith(const std::map<std::string, std::optional<std::string>>& changes) {
+    // Reading through c_str() leaves out the header's zero byte, which is put back at the end.
+    std::istringstream lines(UDFile_EX_50::HeaderText().c_str());
+    std::string header;
+    for (std::string line; std::getline(lines, line);) {
+        const auto change = changes.find(line.substr(0, line.find('=')));
+        if (change != changes.end()) {
+            if (!change->second.has_value()) continue;
+            line = change->first + "=" + *change->second;
+        }
+        // The separator goes before every line but the first, so none follows the last one,
+        // whichever lines were left out.
+        if (!header.empty()) header += '\n';
+        header += line;
+    }
+    return header + '\0';
+}
+
 // A container whose stream 1 holds `header`, and whose further streams hold
 // the given entries as stored.
 void WriteRawFile(const std::string& path, const std::string& header,
@@ -139,9 +185,9 @@
 }
 
 TEST_F(UDFile, CreatingOverAnExistingFileFailsAndLeavesIt) {
-    { UDFile_EX_50(path, true).AddEntry(NounEntry(u"kettle")); }
-    // The temporary store above is destroyed at the end of its statement, so these are the bytes
-    // of a closed file.
+    WriteNounFile(path, {u"kettle"});
+    // The store that made the file is gone when WriteNounFile returns, so these are the bytes of
+    // a closed file.
     const std::string before = testing::ReadTestFile(path);
     EXPECT_THROW(UDFile_EX_50(path, true), MultiStreamFile::FileAlreadyExistsException);
     EXPECT_EQ(testing::ReadTestFile(path), before);
@@ -165,19 +211,15 @@
          std::string("Comment = mine\nLanguagePair = English to Japanese\n"
                      "FileVersion= 5.2\nFileType =Quillon User Dictionary\nZ=1") + '\0',
          kOpens},
-        {"older version",
-         std::string("FileType=Quillon User Dictionary\nFileVersion=5.1\nLanguagePair=English to Japanese") + '\0',
-         kVersion},
-        {"no version",
-         std::string("FileType=Quillon User Dictionary\nLanguagePair=English to Japanese") + '\0', kVersion},
+        // Shows that HeaderWith itself spoils nothing, so the rows after it fail to open only for
+        // the lines they change.
+        {"rebuilt without a change", HeaderWith({}), kOpens},
+        {"older version", HeaderWith({{"FileVersion", "5.1"}}), kVersion},
+        {"no version", HeaderWith({{"FileVersion", std::nullopt}}), kVersion},
         {"no type, wrong version",
-         std::string("FileVersion=4.0\nLanguagePair=English to Japanese") + '\0', kCorrupt},
-        {"other type",
-         std::string("FileType=Something Else\nFileVersion=5.2\nLanguagePair=English to Japanese") + '\0',
-         kCorrupt},
-        {"other pair",
-         std::string("FileType=Quillon User Dictionary\nFileVersion=5.2\nLanguagePair=Japanese to English") + '\0',
-         kPair},
+         HeaderWith({{"FileType", std::nullopt}, {"FileVersion", "4.0"}}), kCorrupt},
+        {"other type", HeaderWith({{"FileType", "Something Else"}}), kCorrupt},
+        {"other pair", HeaderWith({{"LanguagePair", "Japanese to English"}}), kPair},
         {"no zero byte", "FileType=Quillon User Dictionary\nFileVersion=5.2", kBadFormat},
         {"empty stream", "", kBadFormat},
     };
@@ -200,11 +242,7 @@
 }
 
 TEST_F(UDFile, AReadOnlyFileListsItsEntriesAndRefusesChanges) {
-    {
-        UDFile_EX_50 store(path, true);
-        store.AddEntry(NounEntry(u"kettle"));
-        store.AddEntry(NounEntry(u"apple"));
-    }
+    WriteNounFile(path, {u"kettle", u"apple"});
     const std::string before = testing::ReadTestFile(path);
     CountingOpener opener;
     // Set before the store is built, since the store chooses between writing and reading when it
@@ -266,8 +304,7 @@
 TEST_F(UDFile, AnUpdateIsOneCommitAndRefusedChangesLeaveTheFile) {
     CountingOpener opener;
     UDFile_EX_50 store(path, true, &opener);
-    store.AddEntry(NounEntry(u"kettle"));
-    store.AddEntry(NounEntry(u"apple"));
+    AddNouns(store, {u"kettle", u"apple"});
     const std::string before = testing::ReadTestFile(path);
     const int commitsBefore = opener.commits;
     // To another stored entry's content, from an entry not stored, or invalid.
@@ -308,13 +345,8 @@
 
 TEST_F(UDFile, ARemovedEntrysBlocksAndIdAreGivenAgain) {
     UDFile_EX_50 store(path, true);
-    store.AddEntry(NounEntry(u"apple"));
-    store.AddEntry(NounEntry(u"kettle"));
-    store.AddEntry(NounEntry(u"pear"));
-    unsigned appleId = 0;
-    for (const auto& [id, form] : StoredForms(path)) {
-        if (form == u"apple") appleId = id;
-    }
+    AddNouns(store, {u"apple", u"kettle", u"pear"});
+    const unsigned appleId = StoredIdOf(path, u"apple");
     // 0 is the mark for "not found"; going on with it would make the range check at the end
     // meaningless.
     ASSERT_NE(appleId, 0u);
@@ -328,10 +360,7 @@
     // its first block (its id) is one of them.
     store.AddEntry(NounEntry(u"plum"));
     EXPECT_EQ(store.FileSize(), size);
-    unsigned plumId = 0;
-    for (const auto& [id, form] : StoredForms(path)) {
-        if (form == u"plum") plumId = id;
-    }
+    const unsigned plumId = StoredIdOf(path, u"plum");
     // Either freed block may become the first block of the new stream. Were appleId 4, plum could
     // have id 4 or 5.
     EXPECT_GE(plumId, appleId);
@@ -339,16 +368,8 @@
 }
 
 TEST_F(UDFile, DamagedEntriesAreSkippedAndKept) {
-    {
-        UDFile_EX_50 store(path, true);
-        store.AddEntry(NounEntry(u"apple"));
-        store.AddEntry(NounEntry(u"kettle"));
-        store.AddEntry(NounEntry(u"pear"));
-    }
-    unsigned kettleId = 0;
-    for (const auto& [id, form] : StoredForms(path)) {
-        if (form == u"kettle") kettleId = id;
-    }
+    WriteNounFile(path, {u"apple", u"kettle", u"pear"});
+    const unsigned kettleId = StoredIdOf(path, u"kettle");
     ASSERT_NE(kettleId, 0u);
     // The part of speech is byte 44 of the record, in the stream's first block.
     std::string bytes = testing::ReadTestFile(path);
